The benchmark that presses a key through a whole separate `beadgrid-widget` process reports only how long the run took. Its processor time column covers the benchmark program, not the child, so a slow result does not say whether the child was computing or waiting for the disk. Please have this benchmark also report the child's processor time, averaged per key press and split into `user_ms` and `system_ms`, alongside the existing real time. A run whose times cannot be collected should count as failed, so that it does not quietly lower the averages.

`BM_PerformCalculateProcess` starts a whole `beadgrid-widget` for each iteration, and `runWidget` waits until that child has ended. The comment above the registration already names the difficulty: the work happens in the child, whose processor time is not counted for this process. Real time is therefore the only useful figure, and it mixes two different things, namely computing and waiting.

The difference matters for this program. The child starts, locks, loads, presses and saves. Loading and saving a long history costs processor time for the JSON, while saving also flushes the document to disk, which is mostly waiting. The document code can keep stored records without decoding them, and that saves computing but no flushing. If only the real time is known, an improvement there can disappear in the variation of the disk.

The cause lies in the wait. `runWidget` calls `waitpid`, which returns the exit status and nothing else, although the kernel has the child's resource usage ready at that moment. `wait4` takes the same first three arguments and additionally fills a `struct rusage` for the child it reaps. Replacing the call keeps the measured interval as it is, because the parent still blocks once until the child's end and still reaps it there. The only new system header is `sys/resource.h`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would work for processor time, but it is a running total over all reaped children of the benchmark program, so it needs a subtraction and ties the figure to whatever else was spawned. With `wait4` the numbers belong to the one pid that `posix_spawn` returned, which is easier to trust.

I am also leaving out the peak memory that `rusage` offers, tempting as it is. On Linux the `ru_maxrss` of a spawned program can include the resident size of the process that spawned it, from before the program was executed. Here that is the benchmark itself, which has just built a long history in memory, so the figure could describe the wrong process. The two processor times do not have this problem, because a new process starts with its own times at zero.

The times need a place to add up over the iterations, so I add a small `ProcessorTime` struct with a user and a system total in milliseconds. `runWidget` takes it by reference and keeps returning the exit code, which leaves the check against 0 in the benchmark as it is. `report` hands both totals to the library with `Counter::kAvgIterations`, so the library does the division and the counters stay correct if the number of iterations changes.

Two sets of values show the effect. Suppose 20 iterations take 55 ms of real time each, and each child uses 30 ms in user mode and 10 ms in the kernel. Under the present lines the result says 55 ms and nothing about the child's share. Under the new lines the totals are 600 and 200, so `user_ms` is 30 and `system_ms` is 10, and the remaining 15 ms were spent waiting. For a single long run, a `ru_utime` of 1 second and 250000 microseconds becomes 1250 ms, so the seconds part is not lost.

One edge case changes on purpose. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed wait would pass for a clean exit. With times being collected, such a run would also add zeros and pull the averages down. I therefore return -1 unless `wait4` returns the pid, and the benchmark then reports its existing "beadgrid-widget failed" error. A child that exits with another code or is ended by a signal still gives the same return value as before; its time is added, but the benchmark is marked as failed anyway.

The figures need some care in reading. If the child ever computes on several threads at once, user and system time together can exceed the real time, so the difference is a measure of waiting only for work done one step after another. On some kernels the split between user and system is also estimated from timer ticks, which makes it coarse for a very short process, although the sum is more dependable. That is one more reason to report an average over the iterations rather than a single run.

No ordinary test covers this, so a check would be a short run of the benchmark with an empty history. It should show both counters with non-negative values, and their sum should stay at or below the real time as long as the child is single-threaded. Pointing the benchmark at a program that exits with 1 should still give the error. The comment at the top of the file has to mention the counters, so that someone reading the output knows what the rest of the real time means.

@@ -4,6 +4,10 @@
  * yardstick. Each benchmark first makes a Sandbox, which points the XDG variables at a temporary
  * folder; the store in this process and the spawned program both work there. Then withHistory
  * supplies the calculator to store, outside the timed loop.
+ *
+ * The benchmark of the separate process also reports the processor time of that process per key,
+ * as the counters user_ms and system_ms. What the real time has on top of them was spent waiting,
+ * for example for the disk.
  */
 #include "CalculatorDocument.h"
 #include "CalculatorStore.h"
@@ -18,6 +22,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +69,36 @@
     return calculator;
 }
 
-// Runs the program to its end and returns its exit code, or -1 if it could not be started or was
-// ended by a signal.
-int runWidget(const std::vector<const char *> &arguments)
+// The processor time that the spawned programs of one benchmark used, added up over its runs.
+struct ProcessorTime
+{
+    double userMs = 0;
+    double systemMs = 0;
+
+    void add(const struct rusage &usage)
+    {
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
+    }
+
+    // Sets the counters to the time of one iteration; the library divides the sums.
+    void report(benchmark::State &state) const
+    {
+        state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms"]
+            = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double milliseconds(const struct timeval &time)
+    {
+        return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+    }
+};
+
+// Runs the program to its end, adds its processor time to used and returns its exit code, or -1 if
+// it could not be started or waited for or was ended by a signal.
+int runWidget(const std::vector<const char *> &arguments, ProcessorTime &used)
 {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(BEADGRID_WIDGET_PROGRAM));
@@ -80,9 +112,13 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
+    struct rusage usage = {};
     // Waiting makes the measured time cover the child's whole life, and also reaps it so that no
-    // zombies pile up over the iterations.
-    waitpid(pid, &status, 0);
+    // zombies pile up over the iterations. Unlike waitpid, wait4 also tells what this one child
+    // used. Without that answer the run counts as failed, as it would lower the averages.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return -1;
+    used.add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -91,13 +127,16 @@
 {
     Sandbox sandbox;
     CalculatorStore::write(withHistory(state.range(0)));
-    for (auto _ : state) {
-        if (runWidget({ "perform", "calculate", "7" }) != 0)
+    ProcessorTime used;
+    for (auto _ : state) {
+        if (runWidget({ "perform", "calculate", "7" }, used) != 0)
             state.SkipWithError("beadgrid-widget failed");
     }
+    used.report(state);
 }
 // Real time is needed because the work happens in the child, whose processor time is not counted
-// for this process.
+// for this process. The library's own CPU column therefore says little here; the child's time is in
+// the counters user_ms and system_ms.
 BENCHMARK(BM_PerformCalculateProcess)
     ->Arg(0)
     ->Arg(1000)
